Saving a backup set whose backup list or exclusion list contains an empty entry silently loses data. When the set is read again, the list ends at that entry, so the folders or exclusions after it are gone. Saved sets should keep every non-empty entry of both lists in order, because a folder that drops out unnoticed is no longer backed up.

The set file stores the backup list and the exclusion list as plain lines, and `scanList` reads each one up to the first empty line or the end of the file. Its comment says outright that an empty entry ends the list early. `ComposeSetFile` ignores this: both loops at its end pass every string to `line`, including an empty one. An empty string in `set.ZS` therefore becomes a bare CR LF, which is exactly the terminator that the reader looks for. Nothing is reported, because the `line` lambda only rejects values that contain a line break.

Take `ZS` with the entries `C:\Daten`, an empty string and `D:\Fotos`. Today the text after `[Quelle]` is `C:\Daten`, an empty line, `D:\Fotos` and another empty line, so reading returns only `C:\Daten`. With the empty entry left out, the two paths stand on consecutive lines, followed by the single closing empty line, and both come back. The exclusion list behaves the same way: `.pst`, an empty string and `.tmp` lose `.tmp` today and keep it afterwards. If the empty entry comes first, the present output loses the whole list on reading.

The fix belongs in the writer. If the reader skipped empty lines, it would lose the only end marker a list has, and the file form is shared with installations on Windows that expect that marker. Returning `ErrorCode::Invalid`, as happens for a line break, would also prevent the loss, but it would block saving the whole set because of an entry that names no folder and no path fragment. A line break sits inside text the user wants to keep, so refusing it makes sense; an empty entry has no text to keep, so omitting it costs nothing.

Both lists have the same shape: a header, the entries and a closing empty line. I therefore write them through one local lambda, `list`, next to `line` and `flag`, so that the rule exists once and cannot differ between the two. It still sends each entry through `line`, so a line break in an entry is still caught and reported as `Listeneintrag`. For lists without empty entries the bytes are identical to today's. A list made up only of empty strings shrinks to its header and the closing line, and it still reads as empty. An entry made of blanks alone is not an empty string, does not end the scan, and is still written as it is. The comment on `scanList` should also say that an empty line inside a list can only come from outside this writer.

A test should compose a set with empty strings at the start, in the middle and at the end of both lists, read it back with `Readini`, and expect the non-empty entries in their original order. It cannot compare the whole `BackupSet` for equality, since the empty strings are deliberately absent after reading. A second check should confirm that a line break in a list entry still makes `ComposeSetFile` fail, even when an empty entry precedes it.

@@ -40,7 +40,8 @@
 
 // Reads one list of the line scan: the lines after the current position up
 // to the first empty line or the end of the file. Empty lines are not part of
-// a list, so an empty entry ends it early.
+// a list: one put between the entries by an editor or another program ends
+// the list early. ComposeSetFile writes none there.
 std::vector<std::string> scanList(const std::vector<std::string>& lines, std::size_t& pos)
 {
     std::vector<std::string> out;
@@ -233,6 +234,18 @@
         text.append(a).append(b).append(kCrLf);
     };
     auto flag = [&](std::string_view key, bool on) { line(key, on ? "-1" : "0"); };
+    // A line list: its header, the entries and the empty line that ends it.
+    // An empty entry would be read as that end and cut off the entries after
+    // it. It names nothing, so it is left out.
+    auto list = [&](std::string_view header, const std::vector<std::string>& entries) {
+        line(header);
+        for (const std::string& entry : entries) {
+            if (entry.empty())
+                continue;
+            line("", entry);
+        }
+        line("");
+    };
 
     line("[Interval]");
     line("Interval=", set.edIntervall);
@@ -287,14 +300,8 @@
     line("[Ziel]");
     line("Ziel=", set.edZiel1);
     line("Ziel2=", set.EdZiel2);
-    line("[Quelle]");
-    for (const std::string& entry : set.ZS)
-        line("", entry);
-    line("");
-    line("[exclude]");
-    for (const std::string& text : set.excl)
-        line("", text);
-    line("");
+    list("[Quelle]", set.ZS);
+    list("[exclude]", set.excl);
 
     if (badField)
         return Error{ErrorCode::Invalid, "Zeilenumbruch in \"" + *badField + "\" kann nicht gespeichert werden", {}};
